Text drawn with `drawText` cannot be set in columns. A tab in the string is handled like any other character code: it moves the text on by whatever fixed advance the font records for code 9. What follows it therefore starts at a different place on each line, depending on what came before.

Tabs should move to regularly spaced stops counted from the start of their line, so that short labels of different widths leave the values after them aligned in left-aligned text. Centred lines should take their tabs into account when they are centred. Text without tabs must look exactly as it does now.

`drawText` walks the string byte by byte. Every byte other than a newline or the terminator is counted into the current line and adds its `cellIncX` to `width`. When the line ends, `glCallLists` draws the whole line in one go, one display list per byte. A tab has no case of its own, so it goes through as code 9: its list is called and its recorded advance is added. If the font has no glyph for that code, `useFontOutlines` leaves an empty list and zero metrics, and the tab vanishes altogether.

Whatever code 9 holds in the font, its advance is fixed, and that is the cause of the problem. A tab is only useful if its size depends on where the line has got to. Take a digit advance of 0.55 em and call the recorded tab advance t. In "1\tx" the x starts at 0.55 + t, and in "123\tx" it starts at 1.65 + t. The two are 1.1 em apart for any t, so no choice of font metrics can line them up.

The stops have to be in em units, because `drawText` works in model units of one em and leaves scaling to the caller. I space them eight digit widths apart, taken from the metrics of '0', so that the spacing follows the font rather than being a bare em figure. The font is proportional, so there is no single character cell to count in. Digits are the nearest thing to one, and columns in this kind of text often hold numbers. With the 0.55 em digit the stops fall at 4.4, 8.8 and so on, and the x in both example strings starts at 4.4.

A pen position that lands on a stop, or just short of it, needs care. Eight digits add up to one tab width, but the sum is built by repeated float addition and may come out slightly below the product. A plain `floor` could then pick the stop the pen has already reached, and the tab would move by almost nothing. I therefore require the chosen stop to lie at least half a space beyond the pen. With a space of 0.28 em, eight digits followed by a tab give (4.4 + 0.14) / 4.4, which floors to 1, so the tab goes to 8.8. This also keeps a label that ends just before a stop from touching the next column.

When no font could be loaded, the metrics stay at zero and so does the tab width. Dividing by it would produce a value that is not a number, which would then go into the matrix. `nextTabStop` returns the pen position unchanged in that case. Nothing is visible without a font anyway, so a tab that does not move is the right outcome.

Drawing can no longer be one `glCallLists` per line, because each tab has to become a translation. The line splits into runs at its tabs: draw a run, translate from the pen to the stop, draw the next run. Each glyph list already translates by its own cell increment, so after a run the matrix stands at the pen position that the metrics give, apart from float rounding. Translating by the difference between stop and pen therefore lands on the stop.

Centring needs the line's width before the first glyph is drawn, and that width now depends on the tab stops too. I could keep summing the width in the outer loop and handle the runs separately while drawing, but then the same tab rule would be applied in two places that could drift apart. Instead, `layOutLine` walks the line once and takes a `draw` flag. A centred line is walked once to measure and once to draw; a left-aligned line only needs the drawing pass.

With line layout in a function of its own, the outer loop only has to find the lines. `std::strcspn` gives the distance to the next newline or to the terminator, so the counter, the running width and the pointer arithmetic back to the start of the line can all go. The present loop condition also calls `std::strlen` for every byte, which is at least formally quadratic in the length of the text. That call goes as well, though it is not the reason for the work.

Text without tabs has to come out the same. Such a line is a single run, so it makes one `glCallLists` with the same count and the same first byte, and a centred line is shifted by half of the same sum added in the same order. Empty lines still call zero lists and still step down by `lineStep`. A string that ends in a newline still produces a final empty line, and the step after the last line is undone by the outer matrix pop, as it is now.

For centred text, each line counts its stops from its own start and is then shifted by half its own width. "1\t1" is 4.4 + 0.55 = 4.95 em wide in the example font, so it shifts left by 2.475. Columns in centred lines of different widths therefore do not line up with each other, which follows from centring every line separately. A tab at the end of a line counts towards the width, just as a trailing space does today. The overlay calls `drawText` without centring, so tabs there would give straight columns, and callers need no changes.

A test should draw "1\tx" and "123\tx" uncentred and check that the x starts at the same horizontal position in both. A second case should put a tab after exactly eight digits and check that the following character starts at the second stop, since that is where rounding could go wrong. Centred text with a tab should have equal extents on both sides of the origin, measured by advances rather than by ink. A multi-line string without tabs should match the present output.

@@ -1,10 +1,12 @@
 /*
  * Builds the text font once as 256 outline display lists, then draws strings by calling one list
- * per byte. createTextFont needs the GL context current and must run before any drawText. TextNode
+ * per byte. Two bytes are layout instead: '\n' ends a line and '\t' moves on to the next tab stop.
+ * createTextFont needs the GL context current and must run before any drawText. TextNode
  * binds the framebuffer from its input and sets the viewport, position, scale and colour for
  * drawText. It then restores the framebuffer and viewport that were bound before, so later nodes
  * see them unchanged.
  */
+#include <cmath>
 #include <cstring>
 
 #include "gl/glFunctions.h"
@@ -14,6 +16,8 @@
 
 GLuint textFontListBase = 0;
 platform::GlyphMetricsFloat textGlyphMetrics[256] = {};
+// Tab stops lie this many widths of "0" apart, counted from the start of the line.
+constexpr float tabStopDigits = 8.0f;
 
 void createTextFont() {
   // The 256 names are consecutive, so once glListBase is set, character code c draws list
@@ -24,6 +28,39 @@
   platform::destroyFont(font);  // the lists hold the glyphs
 }
 
+// Where a tab at pen position `pen` (em units from the start of the line) leads: the first stop at
+// least half a space further on. That gap keeps columns apart, and it keeps a pen that rounding
+// left just short of a stop from being moved by next to nothing.
+static float nextTabStop(float pen) {
+  const float tabWidth = tabStopDigits * textGlyphMetrics['0'].cellIncX;
+  if (tabWidth <= 0) return pen;  // no font, so there is nothing to line up
+  const float gap = 0.5f * textGlyphMetrics[' '].cellIncX;
+  return (std::floor((pen + gap) / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Walks the `length` bytes of one line and returns its width in em units. With draw set it also
+// draws them from the current origin, which moves along with the pen. Measuring and drawing share
+// this walk so that they place tabs alike.
+static float layOutLine(const char* line, std::size_t length, bool draw) {
+  float pen = 0;
+  std::size_t runStart = 0;
+  // Runs up to i == length so the end of the line flushes the last run just as a tab does.
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (i < length && line[i] != '\t') {
+      pen += textGlyphMetrics[static_cast<unsigned char>(line[i])].cellIncX;
+      continue;
+    }
+    // Each byte is offset by the list base, and each list moves the origin by its glyph's advance.
+    if (draw) glCallLists(static_cast<GLsizei>(i - runStart), GL_UNSIGNED_BYTE, line + runStart);
+    runStart = i + 1;
+    if (i == length) break;
+    const float stop = nextTabStop(pen);
+    if (draw) glTranslatef(stop - pen, 0, 0);
+    pen = stop;
+  }
+  return pen;
+}
+
 void drawText(const char* text, bool centred) {
   if (!text) return;
   glPushMatrix();
@@ -32,27 +69,18 @@
   // Negative because each line moves down in y; the step is taken from the height of "M" in em
   // units.
   const float lineStep = -1.3f * textGlyphMetrics['M'].blackBoxY;
-  int count = 0;
-  float width = 0;
-  // Runs up to i == strlen so the terminating '\0' flushes the last line just as '\n' does; for
-  // "ab\nc", i=2 draws 2 bytes from text+0 and i=4 draws 1 byte from text+3.
-  for (std::size_t i = 0; i <= std::strlen(text); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '\n' && c != '\0') {
-      ++count;
-      width += textGlyphMetrics[c].cellIncX;
-      continue;
-    }
+  const char* line = text;
+  while (line) {
+    // Bytes before the '\n' or the terminating '\0' that ends this line.
+    const std::size_t length = std::strcspn(line, "\n");
     glPushMatrix();
-    if (centred) glTranslatef(-width * 0.5f, 0, 0);
-    // text + i - count is the first byte of the current line, and each byte is offset by the list
-    // base.
-    glCallLists(count, GL_UNSIGNED_BYTE, text + i - count);
+    if (centred) glTranslatef(-layOutLine(line, length, false) * 0.5f, 0, 0);
+    layOutLine(line, length, true);
     glPopMatrix();
     // Applied outside the inner push, so the downward steps add up across lines.
     glTranslatef(0, lineStep, 0);
-    count = 0;
-    width = 0;
+    // A '\n' always starts another line, even an empty one at the end of the text.
+    line = line[length] == '\n' ? line + length + 1 : nullptr;
   }
   glPopAttrib();
   glPopMatrix();
